When the program crashes, the next run puts a hardware button's old command back at exit but not its Flags. Start-up has already set Flags to 0, so the next start takes that 0 for the device's own value and exit writes it back. The button then keeps the wrong flags for good.

A normal exit after one or more crashed runs should give each button key the Flags value it had before the first of them. Anything kept in the key for this purpose must be gone after a normal exit, and a run without a crash must leave the same commands and flags as today.

routeButtons takes over each hardware button key in three respects that matter here: the default value becomes our command, the previous default value goes into "Old", and "Flags" becomes 0. The previous command therefore lives in the registry, but the previous flags live only in m_savedFlags, which is a member of the running object. If the process dies before restoreButtons runs, "Old" is still there and the flags are gone.

The code already knows about crashed runs. When the key's default value equals our command, it leaves "Old" alone, because that value dates from before the program's first run. The line that fills m_savedFlags makes no such distinction: it reads "Flags" whatever state the key is in. After a crash it reads the 0 that the crashed run wrote.

Take a key with the default value "calendar.exe" and Flags 3. The first run stores "calendar.exe" in "Old", keeps 3 in memory, writes 0 and crashes. At present the second run sees our command, preserves "Old", reads 0 into m_savedFlags, and at exit writes back "calendar.exe" with Flags 0. With the flags also recorded in the key, the first run leaves a 3 beside "Old", the second run takes that 3 instead of the 0, and exit restores "calendar.exe" with Flags 3. Several crashes in a row give the same result, because a key that still holds our command never has its record overwritten.

The record belongs in the same key, as a DWORD named "OldFlags", because "Old" already sets that pattern and both values then share the same fate. A side file or an entry in the program's own settings would have to be matched to the keys again and could survive when they do not. Guessing that a 0 after a crash must be ours would not help either, since it does not say what the earlier value was. The registry saves every change at once unless a batch is open, so the record should be on disk before "Flags" is cleared, provided it is written first.

The record may be trusted only when the key still holds our command. If something else has replaced the command since the crash, the key has a new owner and its current "Flags" is the value to keep, so the record is overwritten. If such a key has no "Flags" at all, an older record has to be deleted, or a later crashed run would pick up a stale number. If the key holds our command but has no record, I fall back to reading "Flags", which is what happens today. That also covers a crash between writing the command and writing the record, because "Flags" is still untouched at that point.

Exit needs the same care. Today the command goes back first and the flags second. A crash between those two writes would leave the old command with Flags 0, and the next start would take the key for an untouched one and record the 0. So the flags go back first, the command second, and the record is deleted last. If exit stops after the flags, the key still holds our command and the record still says 3. If it stops after the command, the next start finds another command and overwrites the record with the correct "Flags".

Deleting the record also matters when "Old" is missing and our command stays in the key after a normal exit. A leftover record would then override any change made to "Flags" between two runs. A key that had no "Flags" at start has no saved value and no record, so the exit path leaves its flags alone, as it does now. savedButtonFlags keeps its type. After a crash it reports the recorded value instead of 0, which is what its name promises.

A test should set Flags to 3, start one instance, abandon it without shutdown, then start and shut down a second instance on the same device. It should expect Flags 3, the old command and no "OldFlags". A second case should replace the command and flags after the crash and expect the new flags to survive. A third should run without a crash and check that the commands and flags come back and that no record remains.

@@ -33,6 +33,8 @@
 constexpr const char16_t* kAutoConnect = u"AutoCnct";
 // The cable transfer's port number that leaves ActiveSync alone.
 constexpr int kPortWithActiveSync = 10;
+// Beside "Old" in a button key while the program runs: the key's "Flags" from before it.
+constexpr const char16_t* kOldFlags = u"OldFlags";
 
 QString str(const char16_t* text)
 {
@@ -49,6 +51,23 @@
                       quint32 value)
 {
     registry.setDword(hive, key, name, value, Registry::Create::No);
+}
+
+// The flags to give back to a button key at exit, recorded in the key so that they outlast a
+// crash. In a key left by a crashed run "Flags" is already ours, and the record counts.
+std::optional<quint32> recordFlags(Registry& registry, const QString& key, bool leftByCrash)
+{
+    const QString record = str(kOldFlags);
+    if (leftByCrash) {
+        if (const auto recorded = registry.dword(Hive::LocalMachine, key, record))
+            return recorded;
+    }
+    const auto flags = registry.dword(Hive::LocalMachine, key, QStringLiteral("Flags"));
+    if (flags)
+        setExistingDword(registry, Hive::LocalMachine, key, record, *flags);
+    else
+        registry.deleteValue(Hive::LocalMachine, key, record);
+    return flags;
 }
 
 } // namespace
@@ -173,15 +192,17 @@
         const QString command = buttonCommand(n);
         const QString previous =
             registry.string(Hive::LocalMachine, key, QString()).value_or(QString());
-        // A key that already holds our command was left by a run that crashed: its "Old" is
-        // the value from before the program's first run and must survive.
-        if (previous != command)
+        // A key that already holds our command was left by a run that crashed: its "Old" and
+        // "OldFlags" are the values from before the program's first run and must survive.
+        const bool leftByCrash = previous == command;
+        if (!leftByCrash)
             registry.setString(Hive::LocalMachine, key, QStringLiteral("Old"), previous,
                                Registry::Create::No);
         registry.setString(Hive::LocalMachine, key, QString(), command, Registry::Create::No);
         registry.setString(Hive::LocalMachine, key, QStringLiteral("WndCls"), QString(),
                            Registry::Create::No);
-        m_savedFlags[size_t(n - 1)] = registry.dword(Hive::LocalMachine, key, flags);
+        // The record must be there before "Flags" is cleared.
+        m_savedFlags[size_t(n - 1)] = recordFlags(registry, key, leftByCrash);
         setExistingDword(registry, Hive::LocalMachine, key, flags, 0);
     }
 }
@@ -244,10 +265,15 @@
         const QString key = buttonKey(n);
         if (!registry.keyExists(Hive::LocalMachine, key))
             continue;
+        // Flags, command, record: in this order an exit that is cut short leaves either our
+        // command with the record or the old command with the right flags.
+        const auto& flags = m_savedFlags[size_t(n - 1)];
+        if (flags)
+            setExistingDword(registry, Hive::LocalMachine, key, QStringLiteral("Flags"), *flags);
         if (const auto old = registry.string(Hive::LocalMachine, key, QStringLiteral("Old")))
             registry.setString(Hive::LocalMachine, key, QString(), *old, Registry::Create::No);
-        if (const auto& flags = m_savedFlags[size_t(n - 1)])
-            setExistingDword(registry, Hive::LocalMachine, key, QStringLiteral("Flags"), *flags);
+        if (flags)
+            registry.deleteValue(Hive::LocalMachine, key, str(kOldFlags));
     }
 }
 
